A print job to a network printer fails as soon as the printer refuses the connection. Receipt printers often serve one connection at a time, so a printer still busy with another till's receipt can refuse for a moment and then be ready again. The user gets a failure and has to print again by hand. A refused connection should be tried again a few times, with short pauses, inside the job's existing timeout. If the printer keeps refusing, the job should still end as refused, at most a couple of seconds later than today. Other connection failures should not be retried.

Today `send` makes exactly one attempt to connect. It calls `connectToHost` and loops until the socket is in `ConnectedState`. If the socket falls back to `UnconnectedState`, it returns `failure(socket)` at once. A refused connection ends in that state, so a refusal that would clear within a second costs the whole job, even when almost all of `m_timeout` is still unused.

A refusal differs from the other ways a connect can fail. It means that something answered at the address but does not accept a connection at this moment. A printer that takes one connection at a time probably behaves like this while another till is printing. An unknown host or an unreachable network is unlikely to recover within a second, so retrying those would only delay the message. I therefore retry on `ConnectionRefusedError` alone. This is also safe for the paper: a refused attempt never reaches `socket.write(bytes)`, so a retry cannot print anything twice.

The retry has to stay inside the one deadline, because the transport promises to end within its timeout. I keep the deadline fixed at the start of `send` and pass the same value to every attempt, so a second attempt gets only what the first one left. Giving each attempt a fresh timeout would be simpler to write, but it would multiply the time a user waits for a printer that stops answering.

I could also keep trying until the deadline runs out. However, a refusal can also be permanent, for example when the port is wrong, and today that is reported immediately. Four attempts with 500 ms between them cover a short busy spell and add about 1.5 s to a permanent refusal. That seems a fair price, and both numbers are named constants, so they are easy to adjust if real printers turn out to need longer.

The pause also needs a lower bound on the time left. If I paused whenever slightly more than 500 ms remained, the next attempt could start with almost nothing left and run out of time. The user would then read about a timeout, although the printer had plainly refused. So I pause only when more than twice the pause, 1000 ms, is left, which leaves the next attempt roughly half a second even if the timer is slightly late. When there is less time than that, the refusal is reported straight away, as it is now.

Each attempt should use its own socket. `QAbstractSocket::error()` gives the last error that occurred, and as far as I know `connectToHost` does not reset it. With a reused socket, a job that was refused once, then connected and then ran out of time while writing would be reported as refused, because `failure` reads the socket's last error. Holding the socket in a `std::optional` and calling `emplace` before each attempt avoids that, and `<optional>` is already included. The write and close steps can go on using the name `socket` through a reference to the connected one.

The connect loop itself moves unchanged in logic into a helper, `connectTo`, that returns whether the socket got connected. That keeps the retry loop in `send` short. The pause is a single-shot `QTimer` awaited through QCoro, so the UI thread is not blocked, and it needs `<QTimer>` and `<qcorotimer.h>`. By the time a socket is replaced, the coroutine has been resumed by that timer rather than by the old socket's own signal, so the old socket is not destroyed in the middle of emitting.

Take a timeout of 5 s and a printer that refuses for the first 0.8 s. Under the present lines, the job fails as refused almost immediately. Under the new ones, the attempts at about 0 s and 0.5 s are refused, the one at about 1 s connects, and about 4 s remain for writing and closing. If the same printer never accepts, the fourth attempt at about 1.5 s is the last, and the outcome is still `Failure::refused`. With a timeout of 1 s, less than 1000 ms is left after the first refusal, so no retry happens and the result matches today's.

If a later attempt fails for a different reason, the outcome describes that last attempt, because `failure` receives its socket. I think that is the most useful answer, since it reflects the printer's latest state. The comment at the top of the file speaks of a single new socket, so it has to describe the repeated attempts as well.

A test should start a `QTcpServer` on a known port shortly after `send` begins, then check that the job is printed and that the bytes arrive exactly once. A second test should use a port where nothing listens and check that the outcome is `refused`, both with a generous timeout and with one below a second. A third should let a refused first attempt be followed by a server that accepts but never reads, with a job large enough to fill the buffers, and expect `timedOut`.

@@ -1,7 +1,9 @@
 /*
- * Sends one byte buffer to a network printer over a new TCP socket, all within a single deadline
- * fixed when send starts. send connects, writes and disconnects in loops. Each loop awaits a state
- * change or a bytesWritten signal, limited to the time still left, so each later wait is shorter.
+ * Sends one byte buffer to a network printer over TCP, all within a single deadline fixed when send
+ * starts. send connects, writes and disconnects in loops. Each loop awaits a state change or a
+ * bytesWritten signal, limited to the time still left, so each later wait is shorter. A refused
+ * connection is tried again a few times, each time on a new socket after a short pause, because a
+ * printer busy with another job may refuse for a moment.
  * When a step fails, failure turns the socket's last error into a failure kind and a localized
  * message, and where formats the host and port for that message.
  */
@@ -10,13 +12,20 @@
 #include "l10n/app_localizations_resolver.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <qcorosignal.h>
+#include <qcorotimer.h>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// How often a job tries to connect to a printer that refuses, and the pause between two attempts. A
+// printer that never accepts is reported after about 1.5 s of pauses.
+constexpr int connectAttempts = 4;
+constexpr std::chrono::milliseconds refusalPause(500);
 
 // The time left until the deadline, never negative: once the deadline has passed, each later wait
 // gets zero instead of a negative span.
@@ -39,22 +48,53 @@
     co_return written.has_value();
 }
 
+// One attempt to connect. False when it failed or the deadline passed first.
+QCoro::Task<bool> connectTo(QTcpSocket& socket, const PrinterNetworkAddress& address,
+                            std::chrono::steady_clock::time_point deadline) {
+    socket.connectToHost(address.host, address.port);
+    // A refused or unknown host ends in the unconnected state, so a change of state is what to wait for.
+    while (socket.state() != QAbstractSocket::ConnectedState) {
+        if (socket.state() == QAbstractSocket::UnconnectedState || !(co_await changeOf(socket, deadline)))
+            co_return false;
+    }
+    co_return true;
+}
+
+// True when the printer refused and another attempt is still due. The time left must cover the pause
+// and as much again for the attempt, so that a refusal is not reported as a timeout.
+bool shouldRetry(const QTcpSocket& socket, int attempt, std::chrono::steady_clock::time_point deadline) {
+    return socket.error() == QAbstractSocket::ConnectionRefusedError && attempt < connectAttempts &&
+           timeLeft(deadline) > 2 * refusalPause;
+}
+
+QCoro::Task<> pauseAfterRefusal() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(refusalPause);
+    co_await qCoro(timer).waitForTimeout();
+}
+
 } // namespace
 
 TcpPrinterTransport::TcpPrinterTransport(PrinterNetworkAddress address, std::chrono::milliseconds timeout)
     : m_address(std::move(address)), m_timeout(timeout) {}
 
 QCoro::Task<PrintOutcome> TcpPrinterTransport::send(QByteArray bytes) {
-    QTcpSocket socket;
-    // The one deadline covers connecting, writing and closing together. For example, with a 5 s
-    // timeout, a connect that takes 4 s leaves 1 s for the write and the close.
+    // The one deadline covers every attempt to connect, writing and closing together. For example,
+    // with a 5 s timeout, connecting that takes 4 s leaves 1 s for the write and the close.
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    socket.connectToHost(m_address.host, m_address.port);
-    // A refused or unknown host ends in the unconnected state, so a change of state is what to wait for.
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (socket.state() == QAbstractSocket::UnconnectedState || !(co_await changeOf(socket, deadline)))
-            co_return failure(socket);
+    // Each attempt gets a new socket: a reused one could still hold the refusal as its last error
+    // when a later step fails for another reason.
+    std::optional<QTcpSocket> connection;
+    for (int attempt = 1;; ++attempt) {
+        connection.emplace();
+        if (co_await connectTo(*connection, m_address, deadline))
+            break;
+        if (!shouldRetry(*connection, attempt, deadline))
+            co_return failure(*connection);
+        co_await pauseAfterRefusal();
     }
+    QTcpSocket& socket = *connection;
     // The loop ends once the socket's write buffer is empty. If the connection drops while bytes
     // are still queued, the job ends in failure.
     socket.write(bytes);
